The test of the stepped and one-shot ATEX expansion passes too easily. It ignores the result of each stepped call except the last, and it never looks at the texels in the smaller levels that the expansion adds. It should fail when any step reports failure, and when a picture of one opaque colour does not keep that colour, within the usual block coding tolerance, in each expanded level.

The stepped loop calls `ImgAtexBloat` until `state` is null and stores the answer in `result`, but `EXPECT_EQ(result, 1)` runs only after the loop. Each call overwrites the previous answer, so only the last one is checked. The comment above the loop promises 1 while work remains, and the header says the same, so the test states a contract that it does not verify. The other weakness is in the content. The expanded file is probed and its level count compared with 7, and the stepped bytes are compared with the one-shot bytes, but neither check shows that the generated levels contain the right picture.

Two examples show the gap. Suppose the third stepped call answers 0 while keeping its state, and later calls answer 1 until the state is cleared. At present `result` ends as 1 and that check passes. With the assertion inside the loop, the test stops at that call and reports "after 2 calls". Now suppose the expansion writes levels 1 to 6 as all-zero DXT1 blocks. The probe can still count 7 levels, and both ways of running can still agree byte for byte. With a flat picture of 0xFF4282C6, those blocks decode to opaque black, so the red channel is 0 instead of 0x42. That is a difference of 66, far above the limit of 8. In DXT5 a zero alpha half decodes to alpha 0, and the alpha check catches it.

For the content check I use a flat picture rather than the mixed one already in the test. Predicting the smaller levels of a mixed picture would mean copying the mip filter's rules into the test, especially at edges between transparent and opaque areas. A flat opaque picture has an obvious answer at every size: the same colour. I choose 0xFF4282C6 because its channels are exact 5-6-5 values after bit replication, so the first encoding has no need to round the colour. I still allow a difference of 8 per channel, since solid colours can be coded again on writing and the smaller levels are encoded afresh. Alpha has to be exactly 255.

The flat picture goes through the normal path: it is encoded with `ImgBltLevels`, written as ATEX, expanded, and read back with `ReadBack`. `ReadBack` uses fatal assertions, but these return only from the helper itself. I therefore assert that the chain has 7 levels before decoding anything, so a failed probe, which leaves the image empty, cannot lead to a null level table being used. The check covers level 0 as well as the generated levels, down to 1 x 1 for the 64 x 32 picture.

Inside the loop, a fatal assertion is better than an expectation, because a call that keeps failing without clearing `state` would otherwise repeat forever. It also covers the last call, so the separate check after the loop is no longer needed. The call count and the comparison of the stepped bytes with the one-shot bytes stay as they are.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(ImgBltLevels(dest, nullptr, format, nullptr, source.bits, nullptr,
                                  GR_FORMAT_ARGB8888, nullptr, d, 1, 0, nullptr));
     }
+}
+
+// One level of `format` encoded from a picture of one colour.
+void MakeFlat(TestImg* img, unsigned format, Coord2u dims, uint32_t argb)
+{
+    img->Alloc(format, dims, 1, false);
+    TestImg source(GR_FORMAT_ARGB8888, dims);
+    uint32_t* p = (uint32_t*)source.Level();
+    for (unsigned i = 0; i < dims.x * dims.y; ++i)
+        p[i] = argb;
+    ASSERT_TRUE(ImgBltLevels(img->bits, nullptr, format, nullptr, source.bits, nullptr,
+                             GR_FORMAT_ARGB8888, nullptr, dims, 1, 0, nullptr));
 }
 
 // Reads a file written by us back into a new image.
@@ -375,17 +387,35 @@
         ASSERT_TRUE(ImgAtexProbe(full.data(), full.size(), &f, &dims, &levels));
         EXPECT_EQ(levels, 7u);
 
+        // The added levels hold the picture: one opaque colour stays that colour in all of them.
+        const uint32_t colour = 0xFF4282C6; // exact in 5-6-5 bits
+        TestImg flat;
+        MakeFlat(&flat, format, {64, 32}, colour);
+        const std::vector<uint8_t> flatStored = Write(s_atex, flat);
+        TArray<uint8_t> flatFull(0x10000);
+        ASSERT_EQ(ImgAtexBloat(flatStored.size(), flatStored.data(), &flatFull, nullptr), 1);
+        TestImg chain;
+        ReadBack(TestBytes(flatFull), &chain);
+        ASSERT_EQ(chain.levels, 7u);
+        for (unsigned k = 0; k < chain.levels; ++k)
+            for (uint32_t p : DecodeLevel(chain, k))
+            {
+                ASSERT_EQ(p >> 24, 0xFFu) << "level " << k;
+                for (unsigned c = 0; c < 24; c += 8)
+                    ASSERT_LE(abs((int)(p >> c & 0xFF) - (int)(colour >> c & 0xFF)), 8)
+                        << "level " << k;
+            }
+
         // Stepwise: 1 while work remains, then the writer's result; the same bytes.
         TArray<uint8_t> stepped(0x10000);
         ImgAtexBloatState* state = nullptr;
         unsigned calls = 0;
-        int result;
         do
         {
-            result = ImgAtexBloat(stored.size(), stored.data(), &stepped, &state);
+            ASSERT_EQ(ImgAtexBloat(stored.size(), stored.data(), &stepped, &state), 1)
+                << "after " << calls << " calls";
             ++calls;
         } while (state);
-        EXPECT_EQ(result, 1);
         EXPECT_GT(calls, 6u);
         EXPECT_EQ(TestBytes(stepped), full);
     }
